The reader benchmarks can report a time for work that was not done. The 3DS walk only reports an error left by its last iteration, dereferences the name list without knowing that there is one, and never checks that it reached the N meshes it was asked for. The bone benchmark accepts a load that returned true with fewer bones than the file has. A run that fails to open or read its file, or that covers fewer meshes or bones than N, should stop at that iteration with an error, so that the reported times can be trusted.

BM_WalkEveryMesh3ds calls ErrorClear3ds at the top of each iteration, but it asks ErrorRaised3ds only once, after the loop. Each iteration therefore wipes what the previous one recorded, and only the last iteration's errors can reach SkipWithError. If the first of three iterations records an error and the other two do not, the present code reports an ordinary time. The check has to happen inside the loop, before the next ErrorClear3ds.

There is a worse case before that check is reached. The walk reads names->count directly after MeshNames3ds, and names starts as nullptr. The toolkit's flag makes later operations that check it stop, so after a failed read MeshNames3ds probably returns without allocating a list. The benchmark would then dereference a null pointer, and the message "the file did not read" would never appear. I want that situation to end in the message, so the walk must only start when no error is raised and a list exists.

The third gap is silent. The walk is bounded by names->count, not by the count the benchmark was given. With state.range(0) equal to 1250 and a list of 1249 names, the present code reads 1249 meshes, raises nothing and reports the time under 1250. With the new check, names->count differs from meshCount, no mesh is walked, and the run ends with "the file did not list every mesh".

A matching count is still not enough, because MeshByIndex3ds is documented to leave the record as it is when the index is past the last mesh object, and it promises no error for that. The database also remembers where the latest lookup stopped so that a walk in order is fast, and this is the very path that the benchmark measures. A mistake there could return the wrong mesh or none, and look fast. Comparing mesh->name with names->names[i] catches both, since the list and the index both follow file order. It costs one short strcmp per mesh inside the timed region, which is small beside creating, filling and releasing a record.

BM_LinkManyBones has the same kind of hole. loadFromMs3dAsciiMemory keeps what was read when a section fails part-way, and it can still return true. If 4096 bones are requested and the model holds 1000, the present code accepts the load and attributes the time to 4096. Comparing model.boneCount with the requested count ends that run with "the file did not load every bone". I assume that boneCount holds the number of bones kept, not the number the file declares; that is worth confirming in the loader. The existing message for a false return stays.

I considered asserting on a single untimed load before each loop, which would keep the timed region untouched. That would leave later iterations unchecked, though, and the error list is process-wide, so state left by one iteration can affect another. Checking each iteration costs little and covers them all. Inside a range-for over state, SkipWithError does not leave the loop by itself, so a break has to follow it, as the bone benchmark already does.

Cleanup order matters on the failing paths. The walk records its reason in a local variable, releases the name list if there is one, then the database and the file, and then asks ErrorRaised3ds again. That way an error raised during release is still caught, as it is today for the last iteration, and a toolkit error keeps the text "the file did not read" over the more specific reasons. A null result from FileOpenBytes3ds stops the run at once, before there is a database to release. That failure gets its own message.

On a healthy program the toolkit calls of the walk keep their order and arguments, and no message appears. What should be confirmed is that both benchmarks still complete without an error at every size from 1250 to 80000. Passing a shortened image to the walk, or a bone text cut in its last record, would be a good manual check that the run ends with an error in place of a time.

@@ -1,9 +1,12 @@
 // Reading files of many records: a 3DS file of N empty mesh objects walked
 // mesh by mesh as the model classes do, and a MilkShape 3D ASCII file of N
-// chained bones linked by name. Both should grow linearly with N.
+// chained bones linked by name. Both should grow linearly with N. An iteration
+// that does not get all N of them ends the run with an error, so that a time
+// is never reported for less work than its N says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "chunkBuilder.h"
@@ -34,34 +37,58 @@
 }
 
 void BM_WalkEveryMesh3ds(benchmark::State& state) {
-  const std::string image = ManyMeshes(static_cast<int>(state.range(0)));
+  const uint32_t meshCount = static_cast<uint32_t>(state.range(0));
+  const std::string image = ManyMeshes(static_cast<int>(meshCount));
   for (auto _ : state) {
     ErrorClear3ds();
     filerec3ds* file = FileOpenBytes3ds("many.3ds", image.data(), image.size());
+    if (file == nullptr) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
     dbrec3ds* db = nullptr;
     DatabaseInit3ds(&db);
     DatabaseRead3ds(file, db);
     namelist3ds* names = nullptr;
     MeshNames3ds(db, &names);
-    for (uint32_t i = 0; i < names->count; i++) {
+    const char* failure = nullptr;
+    if (ErrorRaised3ds() || names == nullptr || names->count != meshCount) {
+      failure = "the file did not list every mesh";
+    }
+    for (uint32_t i = 0; failure == nullptr && i < meshCount; i++) {
       meshrec3ds* mesh = nullptr;
       MeshRecordInit3ds(&mesh, 0, 0, 0);
       MeshByIndex3ds(db, static_cast<int>(i), &mesh);
+      // A mesh that is not found leaves the record as it was, without an error.
+      if (mesh == nullptr || std::strcmp(mesh->name, names->names[i]) != 0) {
+        failure = "the walk did not reach every mesh";
+      }
       MeshRecordRelease3ds(&mesh);
     }
-    NameListRelease3ds(&names);
+    if (names != nullptr) NameListRelease3ds(&names);
     DatabaseRelease3ds(&db);
     FileClose3ds(file);
+    // Asked in every iteration, as the next one empties the error list.
+    if (ErrorRaised3ds()) failure = "the file did not read";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  if (ErrorRaised3ds()) state.SkipWithError("the file did not read");
 }
 
 void BM_LinkManyBones(benchmark::State& state) {
-  const std::string text = ManyBones(static_cast<int>(state.range(0)));
+  const int boneCount = static_cast<int>(state.range(0));
+  const std::string text = ManyBones(boneCount);
   for (auto _ : state) {
     Model model;
     if (!model.loadFromMs3dAsciiMemory(text.data(), text.size())) {
       state.SkipWithError("the file did not load");
+      break;
+    }
+    // A load that stops part-way keeps what it read and may still give true.
+    if (model.boneCount != boneCount) {
+      state.SkipWithError("the file did not load every bone");
       break;
     }
   }
